A level can be won while some of its enemies have not been fought. A wave whose `linked` value names another linked wave, itself or a position outside the list never starts, and the level still ends in victory. Victory is also reported while enemies that joined a wave late are still walking.

Every wave kept at loading should get its turn. A wave linked through another one should start with the group at the end of the chain, and a wave whose link leads nowhere should stand alone. The displayed wave total should count these groups, and victory should wait until no enemy is in play.

The opening comment defines a group as one unlinked wave plus the waves whose `linked` value is that wave's index. This is a one-step rule, and it works only if every link names a wave that is itself unlinked. Nothing in loading checks that. The value is read from the attribute and stored, and the wave goes into the list as long as it has entries.

The consequence shows in `startNextGroup`. The loop there passes over any wave whose `linked` is not -1, on the assumption that its main wave starts it. If the link names another linked wave, that wave is passed over too and never acts as a main wave. If it names the wave itself or a position outside the list, there is no main wave at all. In each case the wave is skipped silently, the index runs to the end of the list, and the level is won without those enemies.

A concrete level makes this clear. Take four non-empty waves with the links none, 0, 1 and 9. Today the first two run together, and the waves at indices 2 and 3 never start. `getDisplayWaveCount` counts the waves with `linked == -1`, so the total is 1, and victory follows the first group. With the links settled, the wave at index 2 gets the link 0 and starts with the first group, while the wave at index 3 stands alone. The total becomes 2, and both groups have to be fought.

Such links do not need a careless author. Loading leaves out a wave without entries, and links are compared with positions in the resulting list. Suppose a file holds a plain wave, an empty one, another plain one and a fourth with `linked="2"`. The fourth ends up at index 2, so its link now names itself and it never runs. An unreadable attribute reads as 0, which does the same to the very first wave.

I considered numbering links by the position in the file, so that an empty wave no longer shifts them. The existing comment describes the shift as the rule, though, and existing levels may have been tuned to it. Changing it would regroup waves that work today. I keep the numbering and deal only with links that cannot start anything, so the fourth wave in that example stands alone instead of joining a guessed partner.

The other choice is between following chains each time a group starts and settling the links once at loading. Settling once is better, because `startNextGroup` and `getDisplayWaveCount` both read `linked` directly and would otherwise need the same walk. Once each link is either -1 or the index of an unlinked wave, the one-step rule is correct again and both functions keep their code. It has to happen after the whole list is built, because a link may name a later wave.

Settling takes two passes, and their order matters. The first pass gives -1 to a wave whose link names no wave or leads back to the wave itself. The second pass moves each remaining link along its chain until the target is unlinked. The second pass can only end if no loop is left, which is exactly what the first one guarantees. A chain that ends in a wave with a bad link also comes out right, because that wave is already a main wave when the second pass runs.

Loops need a bounded walk. Two waves linked to each other, with the links 1 and 0, form a loop without a main wave. Walking in list order, the wave at index 0 finds itself again after two steps and becomes -1. The wave at index 1 then names an unlinked wave and keeps its link 0, so both start together. A wave that merely leads into a loop further on would never meet itself, so the walk stops after as many steps as there are waves, and that is enough to close the longest possible loop.

Negative values other than -1 need a decision as well. A link of -2 is not -1, so the wave is passed over today, and no index can match it. I treat it like a position past the end, and the wave stands alone. Each wave that loses its link this way gets one line in the log with the link's value, in the same manner as the existing load message, because the level then plays differently from what its file says.

The second half of the problem is in `update`. When no group is running and `currentIndex` has reached the end of the list, it calls `host.onVictory()` without looking at `enemies`. A group closes when its entries are settled, but an entry can still be added to a wave after that. A summoner's portal keeps a pointer to its wave and adds an entry for each enemy it brings out, and it probably can outlive the summoner. An enemy that appears that way after the last group has closed is still on the route when the level is declared won.

The remedy is to report victory only when `enemies` is empty and otherwise to return as before. Finished enemies are removed at the start of each update, so by this point the list holds only enemies that are still alive. A late enemy that is killed or reaches the goal therefore releases the victory in the update that removes it. I do not hold back the next group for late enemies, since groups starting while some are still walking is ordinary play and does not end the level.

Levels with sound links should behave as they do now. A link that names an unlinked wave passes through both passes unchanged, so the grouping and the displayed total stay the same. The battlefield shows `completedCount` next to `getDisplayWaveCount`, and for levels with bad links the total now grows to match the groups that are really played. A manager without waves still reports victory when no enemy is in play, so loading still has to come before the first update.

Several comments have to follow. The opening description should say that loading settles the links and that victory waits for the enemies. The note on an unreadable `linked` should mention the first wave, whose link to itself gets dropped. The comment in `startNextGroup` says that linked waves were already started with their main wave, which is inaccurate when the main wave stands later in the list, so I reword it along with its remark about victory.

Tests should load the four-wave example and expect a displayed total of 2 and `linked` values of -1, 0, 0 and -1. A pair of waves linked to each other should give one group, and a single wave linked to itself should run before victory is reported. The case with the empty wave belongs there too, with the last wave standing alone. For the ending, a test can finish the last group, add a living enemy to its wave, and check that `onVictory` stays silent until that enemy has been removed.

@@ -1,11 +1,13 @@
 /*
  * Loads a level's waves from XML, runs them in groups and settles each enemy that leaves play. A
- * group is one unlinked wave plus the waves whose linked value is its index, and the next group
- * starts once every entry of the running ones is killed or at the goal. The entry's state ties
- * this together: spawning and removal write it, while the end of a wave and the wipe award are
- * decided from it. Each manager update first removes finished enemies, then starts a group if none
- * runs, then advances the running waves. Loading has to come first, since an update with no waves
- * reports victory.
+ * group is one unlinked wave plus the waves whose linked value is its index. Loading settles the
+ * links so that every wave of the list belongs to exactly one group and none is left out of play.
+ * The next group starts once every entry of the running ones is killed or at the goal. The entry's
+ * state ties this together: spawning and removal write it, while the end of a wave and the wipe
+ * award are decided from it. Each manager update first removes finished enemies, then starts a
+ * group if none runs, then advances the running waves. Victory is reported when no group is left
+ * and no enemy is in play. Loading has to come first, since an update with neither waves nor
+ * enemies reports victory.
  */
 #include "Game/Combat/PZWaveManager.h"
 
@@ -38,6 +40,56 @@
     float value = 0.0f;
     (void)element.QueryFloatAttribute(name, &value); // absent or unreadable reads 0
     return value;
+}
+
+using WaveList = std::vector<std::unique_ptr<PZWaveProto>>;
+
+// The wave that a wave's link names; null when it is unlinked or the link names no position of the
+// list.
+const PZWaveProto* linkTarget(const WaveList& waves, const PZWaveProto& wave)
+{
+    if (wave.linked < 0 || wave.linked >= static_cast<int>(waves.size()))
+        return nullptr;
+    return waves[static_cast<size_t>(wave.linked)].get();
+}
+
+// Whether following the links from a wave leads back to it; a wave linked to itself counts.
+bool isInLinkLoop(const WaveList& waves, const PZWaveProto& wave)
+{
+    const PZWaveProto* next = linkTarget(waves, wave);
+    // The longest loop has as many steps as there are waves. The limit also ends a walk that runs
+    // into a loop further on, which this wave is not part of.
+    for (size_t steps = 1; next && next != &wave && steps < waves.size(); ++steps)
+        next = linkTarget(waves, *next);
+    return next == &wave;
+}
+
+// Afterwards every link is -1 or the index of an unlinked wave, so each wave is either the main
+// wave of a group or started by one.
+void settleLinks(WaveList& waves)
+{
+    // Links that can start nothing go first. In a loop this makes the first wave in list order the
+    // main one, and the others then lead to it.
+    for (auto& wave : waves)
+    {
+        if (wave->linked == -1)
+            continue;
+        if (linkTarget(waves, *wave) && !isInLinkLoop(waves, *wave))
+            continue;
+        LW_LOG(L"wave link %d leads to no wave that starts by itself; the wave stands alone.\n") << wave->linked;
+        wave->linked = -1;
+    }
+    // No loop is left, so every chain ends at an unlinked wave: with the links -1, 0 and 1 the
+    // third wave gets 0.
+    for (auto& wave : waves)
+    {
+        const PZWaveProto* target = linkTarget(waves, *wave);
+        while (target && target->linked != -1)
+        {
+            wave->linked = target->linked;
+            target = linkTarget(waves, *wave);
+        }
+    }
 }
 }
 
@@ -52,7 +104,8 @@
     if (scale == 0.0f)
         scale = 1.0f;
     // Without the attribute the wave stands alone (-1). One that is present but unreadable gives 0
-    // and links the wave to the first one.
+    // and links the wave to the first one. This is the value as written: the manager settles it
+    // once all waves are known, and the first wave then loses such a link to itself.
     linked = element.Attribute("linked") ? intAttribute(element, "linked", 0) : -1;
     LW_LOG(L"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)\n") << timeout << spawn;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
@@ -175,6 +228,8 @@
         if (!wave->entries.empty())
             waves.push_back(std::move(wave));
     }
+    // Only now, because a link may name a later wave and the positions are final.
+    settleLinks(waves);
 }
 
 void PZWaveManager::reset()
@@ -207,6 +262,8 @@
         wave->elapsed = t;
 }
 
+// The number of groups: after loading, the unlinked waves are exactly the main waves. It is the
+// value completedCount reaches when the last group ends.
 int PZWaveManager::getDisplayWaveCount() const
 {
     return static_cast<int>(std::count_if(waves.begin(), waves.end(), [](const auto& w) { return w->linked == -1; }));
@@ -299,8 +356,9 @@
 void PZWaveManager::startNextGroup(PZCombat& combat)
 {
     CombatHost& host = combat.host;
-    // Linked waves were started with their main wave and are passed over. If only linked ones
-    // remain, nothing starts and the next update reports victory. The caller makes sure that
+    // A linked wave is passed over, since it starts with its main wave, which may stand before or
+    // after it; settled links always name one. If only linked ones remain, nothing starts, and
+    // later updates report victory as soon as no enemy is in play. The caller makes sure that
     // currentIndex is in range on entry.
     while (waves[currentIndex]->linked != -1)
     {
@@ -340,7 +398,11 @@
     {
         if (currentIndex >= waves.size())
         {
-            host.onVictory();
+            // An enemy can join a wave after its group has ended, for example from a summoner's
+            // portal. Finished enemies were removed above, so any that remain are still alive and
+            // the level is not won yet.
+            if (enemies.empty())
+                host.onVictory();
             return;
         }
         startNextGroup(combat);
